Ids built from the stable hasher must come out the same in every run, but the tests pin only part of the encoding behind them. Worktree, commit and range targets are only checked to hash differently from a stash, so a changed variant byte would pass unnoticed. Nothing states the bytes of 8-bit and 32-bit integers, booleans, absent optionals or a stash without a base. Pin those bytes exactly. Also check that an index target differs from the stash, and that path spellings such as `a//b` and `a/b` hash differently.

The stable hasher exists so that the same values give the same id in every run and on every machine. A hunk chosen on screen is found again in a new diff by its id, so the encoding fed to the hash is a small format of its own. Tests for such a format have to do two jobs. They have to show that different values give different hashes, and they have to show which bytes are written. The second job is the one that is incomplete here.

The rows labelled worktree, commit and range show the problem. Each one replaces the target of a stash request, and the loop expects a hash unlike that of the base. Suppose someone inserts a new alternative before `Commit` in the target variant, and the variant byte follows the position. A commit of "r" would then begin with 03 instead of 02. Its hash would still differ from the stash, so the row would pass, yet every id made from a commit diff would change.

For that reason I compare with raw bytes instead of adding more inequalities. `write_raw` takes bytes without any framing, so a hash of hand-written bytes is a fair reference for what the encoder should produce. I could also compare against stored 64-bit hash values, but a failing constant says nothing about which byte moved, and the value would have to be computed somewhere. Spelled-out bytes document the format and can be checked by reading.

The targets can be hashed alone, because `hash_into` has an overload for `DiffTarget`. That keeps the path count, the context lines and the whitespace flag out of the expected strings. I add two small helpers next to the request one: `target_hash` for a single target and `raw_hash` for the reference bytes. Both start from a fresh hasher, so no check depends on an earlier one.

Here are two examples. `DiffTarget::Commit{"r"}` should be the three bytes 02, 72, ff: the variant byte, the letter and the end mark. `DiffTarget::Range{"f", ""}` should be 03, 66, ff, ff, because an empty name still gets its own mark. Under the present rows, the commit is only known to differ from the stash. Under the new checks, any other byte sequence for either target fails, apart from an accidental hash collision.

A stash without a base needs its own case. The row labelled "no base" shows that removing the base changes the hash, but not what stands in its place. An absent optional is a single zero presence byte, so I expect the five closed texts, the ordinal as eight little-endian bytes and then one 00. I use 1 as the ordinal so that this field is not just zeros running into the presence byte. I have not read the body of `hash_into`, but the documented field order and the optional writer lead to exactly these bytes.

The integer writers have a similar gap. The neighbouring checks spell out a 16-bit 1 and a 64-bit 0x0102. I add the 8-bit and 32-bit widths with values whose high bits are set: 0x80 gives 80, and 0x80ff0102 gives 02 01 ff 80. Small values would not show a sign or shift mistake in the upper bytes. A boolean is documented as an 8-bit 1 or 0, so true followed by false must equal 01 00.

Absent optionals go just before the path check in the framing test, so that check stays last. Writing an absent byte string and then an absent path must equal two zero bytes. This is stricter than knowing that a missing value differs from an empty one, which would also hold if a missing value wrote nothing at all. SipHash takes in the length of its input, so a lost zero byte does change the result.

Path spelling deserves a check because `std::filesystem::path` makes it easy to get wrong. Its own `operator==` compares component by component and treats `a//b` and `a/b` as equal, while requests are defined to compare byte for byte. If the path writer ever normalised its argument, two unequal requests could share ids. I therefore check `write_path` against the bytes of `a//b` with the end mark, and I hash requests for `a//b` and `a/./b` against one for `a/b`. The index target also gets a row beside the worktree one, since it belongs in the same list of replacements.

One detail of the literals needs care. A hex escape consumes every hex digit that follows it, so "\x03f" would be read as a single escape rather than as 03 and the letter f. The literals have to be cut after the variant byte. Strings that contain a zero byte need an explicit length, or they would end at that byte. These are test-only additions, and the existing expectations stay as they are.

@@ -105,12 +105,26 @@
   // Fixed widths, little-endian: a u16 of 1 is the bytes 01 00.
   EXPECT_EQ(hash([](StableHasher& h) { h.write_u16(1); }),
             hash([](StableHasher& h) { h.write_raw(std::string("\x01\x00", 2)); }));
+  // The high bits are set here, so a sign or shift mistake in the upper bytes would show.
+  EXPECT_EQ(hash([](StableHasher& h) { h.write_u8(0x80); }),
+            hash([](StableHasher& h) { h.write_raw("\x80"); }));
+  EXPECT_EQ(hash([](StableHasher& h) { h.write_u32(0x80ff0102); }),
+            hash([](StableHasher& h) { h.write_raw("\x02\x01\xff\x80"); }));
+  // A bool is one byte, 01 or 00.
+  EXPECT_EQ(hash([](StableHasher& h) { h.write_bool(true), h.write_bool(false); }),
+            hash([](StableHasher& h) { h.write_raw(std::string("\x01\x00", 2)); }));
   // The low byte goes first: 0x0102 is written as 02 01 and then six zero bytes. The explicit
   // length 8 keeps the string from ending at its first zero.
   EXPECT_EQ(hash([](StableHasher& h) { h.write_u64(0x0102); }),
             hash([](StableHasher& h) { h.write_raw(std::string("\x02\x01\0\0\0\0\0\0", 8)); }));
   EXPECT_EQ(hash([](StableHasher& h) { h.write_bytes("x"); }),
             hash([](StableHasher& h) { h.write_raw("x\xff"); }));
+  // A path is written as it is spelled; the doubled slash is not tidied away.
+  EXPECT_EQ(hash([](StableHasher& h) { h.write_path("a//b"); }),
+            hash([](StableHasher& h) { h.write_raw("a//b\xff"); }));
+  // A missing value is the byte 00 alone, with no end mark after it.
+  EXPECT_EQ(hash([](StableHasher& h) { h.write_optional_bytes(std::nullopt), h.write_optional_path(std::nullopt); }),
+            hash([](StableHasher& h) { h.write_raw(std::string("\0\0", 2)); }));
   EXPECT_EQ(hash([](StableHasher& h) { h.write_optional_path(std::filesystem::path("x")); }),
             hash([](StableHasher& h) { h.write_raw("\x01x\xff"); }));
 }
@@ -119,6 +133,20 @@
 std::uint64_t request_hash(const DiffRequest& request) {
   StableHasher hasher;
   hash_into(hasher, request);
+  return hasher.finish();
+}
+
+// The same for a target alone, without the paths and options of a request around it.
+std::uint64_t target_hash(const DiffTarget& target) {
+  StableHasher hasher;
+  hash_into(hasher, target);
+  return hasher.finish();
+}
+
+// The hash of exactly these bytes, to compare an encoding with.
+std::uint64_t raw_hash(std::string_view bytes) {
+  StableHasher hasher;
+  hasher.write_raw(bytes);
   return hasher.finish();
 }
 
@@ -145,6 +173,25 @@
   // Three context lines as a 16-bit value, 03 00, and then 00 because whitespace is not ignored.
   stash.write_raw(std::string("\x03\x00\x00", 3));
   EXPECT_EQ(request_hash({{}, {DiffTarget::Stash{{"r", "i", "p", "d", "s", 2}, "base"}}, 3, false}), stash.finish());
+}
+
+// Ids must repeat, so it is not enough that the targets differ from one another: a variant byte
+// that moved would keep them apart and still change every id.
+TEST(StableHasher, TargetEncodingIsWrittenOut) {
+  // Without fields the variant byte is all there is.
+  EXPECT_EQ(target_hash({DiffTarget::Worktree{}}), raw_hash(std::string("\x00", 1)));
+  EXPECT_EQ(target_hash({DiffTarget::Index{}}), raw_hash("\x01"));
+  // The literals are cut after the variant byte, or the 'f' would be read as part of the escape.
+  EXPECT_EQ(target_hash({DiffTarget::Commit{"r"}}), raw_hash("\x02" "r\xff"));
+  EXPECT_EQ(target_hash({DiffTarget::Range{"f", "t"}}), raw_hash("\x03" "f\xff" "t\xff"));
+  // An empty name still has its end mark.
+  EXPECT_EQ(target_hash({DiffTarget::Range{"f", ""}}), raw_hash("\x03" "f\xff\xff"));
+
+  // A stash without a base ends with the presence byte 00, right after the 8 bytes of the ordinal.
+  std::string stash("\x04" "r\xff" "i\xff" "p\xff" "d\xff" "s\xff");
+  stash += std::string("\x01\0\0\0\0\0\0\0", 8);
+  stash += '\0';
+  EXPECT_EQ(target_hash({DiffTarget::Stash{{"r", "i", "p", "d", "s", 1}, std::nullopt}}), raw_hash(stash));
 }
 
 // Each row changes one part of the base request. If hash_into left that part out, the row would
@@ -174,6 +221,7 @@
       {"context", with([](DiffRequest& r) { r.context_lines = 4; })},
       {"whitespace", with([](DiffRequest& r) { r.ignore_whitespace = true; })},
       {"worktree", with([](DiffRequest& r) { r.target = {DiffTarget::Worktree{}}; })},
+      {"index", with([](DiffRequest& r) { r.target = {DiffTarget::Index{}}; })},
       {"commit", with([](DiffRequest& r) { r.target = {DiffTarget::Commit{"r"}}; })},
       {"range", with([](DiffRequest& r) { r.target = {DiffTarget::Range{"r", ""}}; })},
   };
@@ -181,6 +229,13 @@
   // The two names of a range are kept apart too: "ab" and "c" must not hash like "a" and "bc".
   EXPECT_NE(request_hash({{}, {DiffTarget::Range{"ab", "c"}}, 3, false}),
             request_hash({{}, {DiffTarget::Range{"a", "bc"}}, 3, false}));
+  // Other spellings of a/b are other requests, although std::filesystem::path calls a//b equal to
+  // it.
+  for (const char* spelling : {"a//b", "a/./b"}) {
+    EXPECT_NE(request_hash({{spelling}, {DiffTarget::Index{}}, 3, false}),
+              request_hash({{"a/b"}, {DiffTarget::Index{}}, 3, false}))
+        << spelling;
+  }
   // An unchanged copy must hash the same; otherwise the inequalities above could hold for a hash
   // that simply differs each time.
   EXPECT_EQ(request_hash(base), request_hash(with([](DiffRequest&) {})));
